The music layer fails silently. When a module cannot be opened or read, or when a song cannot be started, the caller gets a null handle or false and the reason is lost. Playback also leaves no record of which output it uses or whether rendering keeps up.

Please add a diagnostic log on stderr, enabled by setting ONE_STEP_AHEAD_MUSIC_LOG in the environment. It should report the start of the layer, loads, failures with their reasons, which song plays and where, and a short rendering summary when the music stops. Without the variable, the layer should print nothing new, and return values must stay the same in both cases.

The music layer has several ways to end in silence, and from outside they look alike. FMUSIC_LoadSong returns null both when the file does not open and when libopenmpt rejects its contents. FMUSIC_PlaySong returns false for a null handle, for a mix_rate of 0, for a missing Allegro stream and for a feeder thread that cannot be made. Someone who hears no music has nothing to tell these cases apart.

The clearest loss is in load_module. Its catch clause takes a std::exception without naming it and returns nullptr, so the text that explains what is wrong with the module is thrown away. The std::system_error handler in FMUSIC_PlaySong does the same with the reason why the thread could not start. Both messages already exist at the point of failure, so reporting them only requires keeping the exception and reading its what().

FSOUND_Init already has a small diagnosis in music_start_fault, and the menu uses it to speak up only for layer_failed. I do not want to extend that enum. It is declared in the header, it serves the player rather than someone investigating, and it only describes the start. A load failure or a rejected thread does not belong there, and an enum cannot carry a file name or libopenmpt's message.

An environment variable suits this better. The sound output already has that convention: ONE_STEP_AHEAD_SOUND_STATS makes it print one line on stderr when it closes. I use a separate variable, ONE_STEP_AHEAD_MUSIC_LOG, because the header promises one line for the existing one and anything that reads that line should keep getting just that. The new log is off by default, so an ordinary run and the existing tests see the same stderr output from this layer as before.

The variable is read once, into the namespace constant log_on. That gives the rendering thread a plain bool to test, without a call to getenv for each buffer. The consequence is that the variable has to be set before the process starts. A setenv in the middle of a test has no effect, so a test of the log has to launch a child process with the variable in its environment.

The lines go through one helper, log_line, which takes a printf format and is marked with the gnu format attribute so that the compiler checks the arguments. I considered building std::string messages, but FSOUND_Close is also reached through close_at_exit, which can run from Allegro's handler of a fatal signal. Formatting straight to stderr avoids allocating a string of our own there. It does not make stdio formally safe in a signal handler, but that path already joins a thread, and the extra output happens only when someone has asked for it.

For the messages to be useful, a module needs a name. FMUSIC_MODULE is opaque to the game, so it can gain a name member without affecting callers. A module loaded from a file is called by its path, and one loaded from memory by its size. Take a file dat/music.it that exists but holds plain text. Today the call returns null and nothing from this layer says why. With the log on, the call still returns null, and stderr gets a line beginning "music: cannot load dat/music.it:" followed by libopenmpt's own message. If the file is missing, the line is "music: cannot open dat/music.it" instead.

In FSOUND_Init each outcome gets its own line. With Allegro's sound installed and a mixrate of 0, the function returns false with layer_failed, and that result stays. The log adds "music: no music: a mix rate of 0 Hz is refused". With mixrate 22050 under the same conditions, it returns true and logs that it is ready on Allegro's sound at 22050 Hz. The values of mix_rate and start_fault are computed exactly as they are now.

FMUSIC_PlaySong reports which song it starts and on which output. For our own output I print sound_output_rate() rather than mix_rate, because mix_rate dates from FSOUND_Init and the output could in principle have been opened later. When music is already playing, a line appears only if the wanted module really differs, so asking again for the current song does not fill the log with changes that never happen. The failure to create the thread is logged after the signal mask has been restored, so the restoring of the mask is not delayed by output.

The remaining question is whether rendering keeps up once music plays. render_heard is the right place to measure it, since the stream and our own output both obtain their music there. I take a steady_clock reading before render_fading and, when the log is on, count the buffer, its rendering time, the longest time so far, and whether rendering took longer than the buffer lasts. Paused buffers return earlier and are not counted, because filling them with silence says nothing about the decoder.

The comparison for a slow buffer multiplies instead of dividing, so there is no rounding: the time in microseconds times the rate, against one million times the frames. For 1024 frames at 22050 Hz the buffer lasts about 46.4 ms. A rendering time of 50000 microseconds gives 1102500000 against 1024000000, so it counts as slow. One of 40000 microseconds gives 882000000 and does not. The same test works for our output's shorter periods, because frames and rate arrive with each call.

I deliberately do not print from the rendering thread. A blocking write to stderr there could cause the very gap it is meant to explain. The counters are atomics, written by the thread that renders and read by FSOUND_Close. On the stream path the feeder has been joined by then. On our own output a period may still be in progress when the music function is replaced, so the summary could miss the last buffer, which is harmless for a diagnostic and is not a data race.

FSOUND_Close may be called twice, so it has to remember whether anything was playing before it clears on_output and stream. It prints the summary only in that case and then sets the counters to zero, so a later start begins a fresh count. The summary measures rendering time alone. It does not show a feeder that the scheduler woke too late, and device underruns remain the business of the sound output's own statistics.

A test should run a child process with the variable set, load a missing file and a file that is no module, and check that both calls return null while stderr names the file and distinguishes the two causes. It should then play a module, close twice and expect exactly one summary line. A run without the variable should show none of these lines. I would not assert any timing values, since they depend on the machine.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,9 +30,49 @@
     std::unique_ptr<openmpt::module> module;
     std::atomic<int> volume{256};  // set by the game's thread, read by the feeder's
     bool looping = false;          // set to loop for ever (by the game's thread, before it plays)
+    std::string name;              // what the log calls it: its file, or its size in memory
 };
 
 namespace {
+
+// With ONE_STEP_AHEAD_MUSIC_LOG set in the environment (to anything) this layer tells on stderr
+// how it started, what it loaded and played, why it could not, and at the close how the rendering
+// kept up. Without it, it prints none of this. Read once, as the program starts.
+const bool log_on = std::getenv("ONE_STEP_AHEAD_MUSIC_LOG") != nullptr;
+
+// One line of the log, when it is on. It builds no string of its own: FSOUND_Close also runs from
+// the library's handler of a fatal signal. Not for the thread that renders, which must not wait
+// for stderr: that one only counts.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    if (!log_on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("music: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// How the rendering keeps up, counted while the log is on by the thread that renders and read by
+// FSOUND_Close. Buffers of silence while paused do not count.
+struct MUSIC_COUNTS {
+    std::atomic<long long> buffers{0};
+    std::atomic<long long> slow{0};        // took longer to render than they play
+    std::atomic<long long> total_us{0};    // the time spent rendering, in microseconds
+    std::atomic<long long> longest_us{0};  // the slowest buffer's
+};
+MUSIC_COUNTS counts;
+
+// Counts a buffer of frames at rate Hz whose rendering began at start and ends now.
+void count_buffer(std::chrono::steady_clock::time_point start, int frames, int rate) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long long took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    counts.buffers.fetch_add(1);
+    counts.total_us.fetch_add(took_us);
+    // One thread renders, so nobody else raises it in between.
+    if (took_us > counts.longest_us.load()) counts.longest_us.store(took_us);
+    if (took_us * rate > 1000000LL * frames) counts.slow.fetch_add(1);
+}
 
 constexpr int stream_frames = 1024;  // frames per stream buffer: about 46 ms at 22050 Hz
 constexpr int stream_volume = 255;
@@ -90,7 +134,9 @@
         std::fill(out, out + 2 * frames, std::int16_t{0});
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     render_fading(heard, wanted.load(), rate, out, frames, rate * music_fade_ms / 1000);
+    if (log_on) count_buffer(start, frames, rate);
 }
 
 // The stream wants a buffer every stream_frames frames. Allegro's manual forbids asking for it
@@ -133,12 +179,19 @@
     if (sound_output_open()) {
         mix_rate = sound_output_rate();
         start_fault = music_fault::none;
+        log_line("ready on our own output at %d Hz", mix_rate);
         return true;
     }
     mix_rate = _sound_installed && mixrate > 0 ? mixrate : 0;
     start_fault = !_sound_installed ? music_fault::no_sound_driver
                   : mix_rate == 0   ? music_fault::layer_failed
                                     : music_fault::none;
+    if (start_fault == music_fault::no_sound_driver)
+        log_line("no music: Allegro's sound is not installed");
+    else if (start_fault == music_fault::layer_failed)
+        log_line("no music: a mix rate of %d Hz is refused", mixrate);
+    else
+        log_line("ready on Allegro's sound at %d Hz", mix_rate);
     return mix_rate > 0;
 }
 
@@ -146,17 +199,23 @@
 
 namespace {
 
-// A module from what make gives (libopenmpt's reader), or null when it is no module.
+// A module from what make gives (libopenmpt's reader), or null when it is no module. The log
+// calls it name.
 template <class Make>
-FMUSIC_MODULE* load_module(Make make) {
+FMUSIC_MODULE* load_module(const std::string& name, Make make) {
     try {
         auto mod = std::make_unique<FMUSIC_MODULE>();
         mod->module = make();
         // No dither noise: the same module always renders the same samples.
         mod->module->ctl_set_integer("dither", 0);
+        mod->name = name;
+        log_line("loaded %s: %d channels, %d orders", name.c_str(),
+                 static_cast<int>(mod->module->get_num_channels()),
+                 static_cast<int>(mod->module->get_num_orders()));
         loaded.push_back(std::move(mod));
         return loaded.back().get();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_line("cannot load %s: %s", name.c_str(), e.what());
         return nullptr;  // not a module libopenmpt can read
     }
 }
@@ -165,13 +224,20 @@
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
     std::ifstream file(name, std::ios::binary);
-    if (!file) return nullptr;
-    return load_module([&] { return std::make_unique<openmpt::module>(file); });
+    if (!file) {
+        log_line("cannot open %s", name);
+        return nullptr;
+    }
+    return load_module(name, [&] { return std::make_unique<openmpt::module>(file); });
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSongFromMemory(const void* data, std::size_t size) {
-    if (!data || size == 0) return nullptr;
-    return load_module([&] { return std::make_unique<openmpt::module>(data, size); });
+    if (!data || size == 0) {
+        log_line("cannot load a module from memory: no bytes given");
+        return nullptr;
+    }
+    return load_module("a module of " + std::to_string(size) + " bytes in memory",
+                       [&] { return std::make_unique<openmpt::module>(data, size); });
 }
 
 int render_song(FMUSIC_MODULE* mod, int rate, unsigned short* out, int frames) {
@@ -207,7 +273,10 @@
 }
 
 bool FMUSIC_PlaySong(FMUSIC_MODULE* mod) {
-    if (!mod || mix_rate == 0) return false;
+    if (!mod || mix_rate == 0) {
+        log_line("nothing played: %s", !mod ? "no module given" : "the music output is not started");
+        return false;
+    }
     // Loops for ever; set before the music's thread may ever render it.
     if (!mod->looping) {
         mod->module->set_repeat_count(-1);
@@ -215,6 +284,7 @@
     }
     if (stream || on_output.load()) {
         // The music plays already: the tune changes (render_heard fades).
+        if (wanted.load() != mod) log_line("changing to %s", mod->name.c_str());
         wanted.store(mod);
         return true;
     }
@@ -223,10 +293,12 @@
         feeding_paused.store(false);
         on_output.store(true);
         set_output_music(add_music_to_output);
+        log_line("playing %s on our own output at %d Hz", mod->name.c_str(), sound_output_rate());
         return true;
     }
     stream = play_audio_stream(stream_frames, 16, TRUE, mix_rate, stream_volume, stream_pan);
     if (!stream) {
+        log_line("nothing played: Allegro gave no audio stream at %d Hz", mix_rate);
         wanted.store(nullptr);
         return false;
     }
@@ -239,9 +311,10 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
         feeder = std::thread(feed, mix_rate);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread (no memory for its stack): no music, and the main thread's mask as it was.
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        log_line("nothing played: no feeder thread: %s", e.what());
         stop_audio_stream(stream);
         stream = nullptr;
         wanted.store(nullptr);
@@ -249,6 +322,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     _add_exit_func(close_at_exit, "music feeder");
+    log_line("playing %s on an Allegro stream at %d Hz", mod->name.c_str(), mix_rate);
     return true;
 }
 
@@ -257,6 +331,7 @@
 void FSOUND_Close() {
     // The thread uses the stream: it is joined before the stream stops and before Allegro goes.
     _remove_exit_func(close_at_exit);
+    const bool was_playing = stream || on_output.load();
     set_output_music(nullptr);
     on_output.store(false);
     stop_feeding.store(true);
@@ -265,6 +340,17 @@
     stream = nullptr;
     wanted.store(nullptr);
     heard = MUSIC_FADE{};
+    // A second close has nothing to tell; music started again is counted afresh.
+    if (was_playing) {
+        log_line("stopped after %lld buffers: %lld ms to render them, the slowest %lld us, "
+                 "%lld slower than they play",
+                 counts.buffers.load(), counts.total_us.load() / 1000, counts.longest_us.load(),
+                 counts.slow.load());
+        counts.buffers.store(0);
+        counts.slow.store(0);
+        counts.total_us.store(0);
+        counts.longest_us.store(0);
+    }
 }
 
 void FMUSIC_SetMasterVolume(FMUSIC_MODULE* mod, int volume) {
